The number pad and the rules for integer fields disagree. An integer field accepts a leading minus, but the pad has no key for it, so a player on a phone cannot enter a negative number. The digit keys also look usable when the character limit is reached, and delete looks usable on an empty field, although tapping them does nothing.

The pad should offer a minus key and visibly disable any key that would have no effect at the moment. Rearranging the keys and widening the panel is fine, but no key may get smaller and existing key names must stay.

The pad and the typing rules are written separately in this file, and they do not match. Accepts lets an IntegerNumber field take the digits and also U'-' while the current text is empty. OpenKeypad builds its keys from kLabels, which holds the ten digits, the delete arrow and OK. So the field's rules allow a minus that no key on the pad can produce.

That matters because the pad is the way to type on a phone, where no system keyboard appears over the game. With a physical keyboard, Update passes the typed string to Type and "-5" goes through. With the pad alone, a user who wants -5 can only tap 5 and gets "5".

The second half of the mismatch is about feedback. Type breaks out of its loop as soon as characterLimit is positive and the length has reached it, and if it has added nothing by then, it leaves without calling Changed. A key on the pad knows nothing of this, because its handler simply calls Type with its label. The key still looks like every other key, and nothing in the code that builds it ever turns it off.

Take characterLimit 3 and the text "12". Tapping 3 gives "123" and one notification, today and afterwards. Tapping 4 next does nothing today, while the key looks perfectly usable. With the new code, the Refresh that follows the 3 switches off all digit keys, so the 4 is already drawn as disabled. Tapping delete brings the text back to "12" and the digits come back with it.

Now take an empty field without a limit. The pad opens with Delete disabled and Minus enabled. Tapping Minus makes the text "-". Accepts then refuses another minus because the text is no longer empty, so Minus is disabled and Delete becomes available. Tapping 5 gives "-5", the same text that the physical keyboard produces.

I want one source of truth for these decisions, not a second copy of the rules inside the pad. Accepts already answers whether a character is allowed after the current text, so the pad can ask it directly. The limit check exists only inline in Type, so I move it into a small helper, HasRoom, and use it in both places. The condition keeps its meaning: a limit of 0 or less allows any length, and otherwise the length must be below the limit.

For the disabled look I use the interactable flag that Button inherits from Control. A control with the flag off ignores the pointer, still blocks it from what lies below, and is drawn at disabledAlpha. That is the behaviour I want, because a tap on a disabled digit must not fall through to the backdrop and end the edit. Hiding the keys would open holes in the panel, and tinting them by hand would duplicate what Control offers.

The minus needs a place. The current grid is three columns by four rows and all twelve cells are taken. A fifth row would add 120 units to the 614-unit panel and exceed the canvas height of 720. Smaller keys would work against the thumb-size reasoning in the comment above OpenKeypad. A fourth column only costs width: the panel grows from 399 to 522 units, which should fit comfortably in landscape, and its height stays the same.

Four columns by four rows give sixteen cells for thirteen keys. I let 0 span the three digit columns and OK span two rows, which fills the grid without gaps. Delete and Minus sit above OK in the right-hand column. The digits 1 to 9 keep their cells within the panel, so key "8" is still at (143, -364). 0 becomes 359 units wide and OK 230 units high, and no key shrinks below 113 by 110.

With spans and three kinds of action, index arithmetic such as i == 9 and i == 11 becomes hard to read. A table with each key's name, label, action, cell and span describes the layout in one place, and AddKey turns one row of it into a button. The names "Delete", "OK" and the digits stay as they are, since code that looks a key up by name may depend on them. The new key is called "Minus" and its label is the plain "-" that it types.

The pad has to keep track of its buttons so that their state can follow the text. Focus already holds the keypad root and the display, so the list of keys belongs there, and CloseKeypad clears it along with them. Each entry holds a Ref to its Button, in line with the rest of that record. ResetInputFocus assigns a fresh Focus, so it drops the list without any extra work.

RefreshKeypad takes over the display update from InputField::Refresh and sets the keys' state in the same step. As a result, set_text, SetTextWithoutNotify, Type and DeleteLast all bring the pad up to date through the Refresh they already reach. characterLimit and contentType are public fields, however, and can be assigned without any Refresh. I therefore also call RefreshKeypad at the start of Update for the focused field. Decoding a short number once per frame is cheap.

There are a few edge cases. Text placed by set_text may be longer than the limit; then the digits are off and Delete stays on, so the user can shorten it. The minus is accepted only at the start, so changing the sign of an existing number still means deleting it first, as with the keyboard. A key can disable itself inside its own click, but its handler does nothing more once Type returns, and the OK key already goes further by destroying its whole pad. OK is never disabled, because ending the edit is always possible.

Tests should tap Minus and then 5 on an empty integer field and expect "-5", with Minus not interactable after the first tap. Another should set characterLimit to 3, enter three digits, and check that the digit keys are off, that a further tap changes nothing and keeps the field focused, and that Delete turns them on again. A third should raise characterLimit while the pad is open and see the digits return after one frame. A check that every key measures at least 113 by 110 and lies within the panel would protect the new layout.

@@ -3,11 +3,14 @@
  * record. Releasing the pointer over a field activates it, which ends editing in the previous
  * field and opens an on-screen keypad for integer fields. Keyboard input from Update and the
  * keypad's buttons both go through Type and DeleteLast, which change the text, refresh what is
- * shown and then notify listeners. DeactivateInputField clears the focus, closes the keypad and
+ * shown and then notify listeners. The keypad enables only the keys that would have an effect,
+ * by the same rules as Type. DeactivateInputField clears the focus, closes the keypad and
  * reports the end of the edit.
  */
 #include "platform/ui/InputField.h"
 
+#include <vector>
+
 #include "platform/Input.h"
 #include "platform/ui/Factory.h"
 #include "platform/ui/Font.h"
@@ -15,11 +18,49 @@
 namespace engine::ui {
 
 namespace {
+
+// What a click on a key of the number pad does: type its label, delete the last character, or end
+// the edit.
+enum class KeyAction { Type, Delete, Done };
+
+// One key of the number pad: its cell in the grid (column and row from the top left) and how many
+// columns and rows it spans. A Type key's label is the single ASCII character it types.
+struct KeySpec {
+  const char* name;
+  const char* label;
+  KeyAction action;
+  int col, row;
+  int cols, rows;
+};
+
+constexpr int kGridCols = 4, kGridRows = 4;
+constexpr KeySpec kKeys[] = {
+    {"1", "1", KeyAction::Type, 0, 0, 1, 1},
+    {"2", "2", KeyAction::Type, 1, 0, 1, 1},
+    {"3", "3", KeyAction::Type, 2, 0, 1, 1},
+    {"Delete", "\xE2\x86\x90", KeyAction::Delete, 3, 0, 1, 1},
+    {"4", "4", KeyAction::Type, 0, 1, 1, 1},
+    {"5", "5", KeyAction::Type, 1, 1, 1, 1},
+    {"6", "6", KeyAction::Type, 2, 1, 1, 1},
+    {"Minus", "-", KeyAction::Type, 3, 1, 1, 1},
+    {"7", "7", KeyAction::Type, 0, 2, 1, 1},
+    {"8", "8", KeyAction::Type, 1, 2, 1, 1},
+    {"9", "9", KeyAction::Type, 2, 2, 1, 1},
+    {"OK", "OK", KeyAction::Done, 3, 2, 1, 2},
+    {"0", "0", KeyAction::Type, 0, 3, 3, 1},
+};
+
+// A key of the open pad, kept so that its state can follow the text.
+struct PadKey {
+  const KeySpec* spec;
+  Ref<Button> button;
+};
 
 struct Focus {
   Ref<InputField> field;
   Ref<GameObject> keypad;
   Ref<Text> display;
+  std::vector<PadKey> keys;
 };
 Focus& F() {
   static Focus f;
@@ -37,6 +78,9 @@
   return true;
 }
 
+// Whether a text of `length` code points may grow by one more; a limit of 0 or less means none.
+bool HasRoom(int limit, size_t length) { return limit <= 0 || static_cast<int>(length) < limit; }
+
 // Leaves the focused field alone; callers clear that themselves. Without an open keypad it does
 // nothing.
 void CloseKeypad() {
@@ -44,9 +88,76 @@
   if (GameObject* k = f.keypad.get()) GameObject::Destroy(k);
   f.keypad.reset();
   f.display.reset();
-}
-
-// The number pad: a modal canvas over everything. Keys are 113 × 110 canvas units, over 48 CSS
+  f.keys.clear();
+}
+
+// Shows the field's text on its open pad and enables the keys that would change it now. Does
+// nothing for a field that is not focused or has no pad.
+void RefreshKeypad(const InputField& field) {
+  Focus& f = F();
+  if (f.field.get() != &field || !f.keypad) return;
+  if (Text* d = f.display.get()) d->set_text(field.text());
+  const bool room = HasRoom(field.characterLimit, DecodeUtf8(field.text()).size());
+  for (const PadKey& k : f.keys) {
+    Button* b = k.button.get();
+    if (!b) continue;
+    switch (k.spec->action) {
+      case KeyAction::Type:
+        b->interactable =
+            room && Accepts(field.contentType, field.text(), static_cast<char32_t>(k.spec->label[0]));
+        break;
+      case KeyAction::Delete:
+        b->interactable = !field.text().empty();
+        break;
+      case KeyAction::Done:
+        break;  // the edit can always be ended
+    }
+  }
+}
+
+// Measures of the pad in canvas units; a key that spans several cells covers the gaps between them.
+constexpr float kKeyW = 113, kKeyH = 110, kGap = 10, kPad = 20, kDisplayH = 90, kDisplayGap = 14;
+
+Button* AddKey(GameObject* panel, Ref<InputField> target, const KeySpec& spec) {
+  const Vector2 size{spec.cols * kKeyW + (spec.cols - 1) * kGap, spec.rows * kKeyH + (spec.rows - 1) * kGap};
+  Button* key = NewButton(panel, spec.name, spec.label, size);
+  UIRect* r = key->GetComponent<UIRect>();
+  // Anchored by the top-left corner, so x counts right and y goes negative downwards. Key "8" is
+  // row 2, column 1, placed at (143, -364).
+  r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+  r->sizeDelta = size;
+  r->set_anchoredPosition({kPad + spec.col * (kKeyW + kGap),
+                           -(kPad + kDisplayH + kDisplayGap + spec.row * (kKeyH + kGap))});
+  Image* face = key->GetComponent<Image>();
+  Text* text = key->gameObject().GetComponentInChildren<Text>(true);
+  text->fontSize = 54;
+  switch (spec.action) {
+    case KeyAction::Done:
+      face->color = Style::kAccent;
+      text->color = Color::white();
+      key->onClick.AddListener([target] {
+        if (InputField* f = target.get()) f->DeactivateInputField();
+      });
+      break;
+    case KeyAction::Delete:
+      face->color = Color{0.96f, 0.62f, 0.55f, 1};
+      key->onClick.AddListener([target] {
+        if (InputField* f = target.get()) f->DeleteLast();
+      });
+      break;
+    case KeyAction::Type:
+      face->color = Color::white();
+      face->outlineWidth = 3;
+      face->outlineColor = Style::kButton;
+      key->onClick.AddListener([target, typed = std::string(spec.label)] {
+        if (InputField* f = target.get()) f->Type(typed);
+      });
+      break;
+  }
+  return key;
+}
+
+// The number pad: a modal canvas over everything. Keys are at least 113 × 110 canvas units, over 48 CSS
 // px on every phone in landscape (the canvas's reference height of 720 units is never more
 // than the screen's height in CSS px times two), big for an adult's thumb.
 void OpenKeypad(InputField* field) {
@@ -65,62 +176,29 @@
     if (InputField* f = target.get()) f->DeactivateInputField();
   });
 
-  const float keyW = 113, keyH = 110, gap = 10, pad = 20, displayH = 90;
-  // Works out to 40 + 339 + 20 = 399 wide; the height is 40 + 90 + 14 + 440 + 30 = 614, within the
+  // Works out to 40 + 452 + 30 = 522 wide; the height is 40 + 90 + 14 + 440 + 30 = 614, within the
   // 720 units of the canvas.
-  const float panelW = pad * 2 + keyW * 3 + gap * 2;
-  const float panelH = pad * 2 + displayH + 14 + keyH * 4 + gap * 3;
+  const float panelW = kPad * 2 + kKeyW * kGridCols + kGap * (kGridCols - 1);
+  const float panelH = kPad * 2 + kDisplayH + kDisplayGap + kKeyH * kGridRows + kGap * (kGridRows - 1);
   Image* panel = NewImage(root, "Panel", {panelW, panelH}, Style::kPanel, 28);
   panel->shadowColor = Style::kShadow;
   panel->shadowOffset = {0, -8};
 
-  Image* display = NewImage(&panel->gameObject(), "Display", {panelW - pad * 2, displayH}, Color::white(), 18);
+  Image* display = NewImage(&panel->gameObject(), "Display", {panelW - kPad * 2, kDisplayH}, Color::white(), 18);
   display->outlineWidth = 3;
   display->outlineColor = Style::kTrack;
-  display->GetComponent<UIRect>()->Place(Anchor::Top, {0, -pad}, {panelW - pad * 2, displayH});
+  display->GetComponent<UIRect>()->Place(Anchor::Top, {0, -kPad}, {panelW - kPad * 2, kDisplayH});
   Text* shown = NewText(&display->gameObject(), "Value", field->text(), 56, {0, 0});
   shown->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {-24, 0});
   shown->fontStyle = FontStyle::Bold;
   shown->wrap = false;
   shown->bestFit = true;
 
-  static const char* kLabels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xE2\x86\x90", "0", "OK"};
-  for (int i = 0; i < 12; ++i) {
-    int row = i / 3, col = i % 3;
-    std::string label = kLabels[i];
-    Button* key = NewButton(&panel->gameObject(), i == 9 ? "Delete" : label, label, {keyW, keyH});
-    UIRect* r = key->GetComponent<UIRect>();
-    // Anchored by the top-left corner, so x counts right and y goes negative downwards. Key "8" (i
-    // = 7) is row 2, column 1, placed at (143, -364).
-    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
-    r->sizeDelta = {keyW, keyH};
-    r->set_anchoredPosition({pad + col * (keyW + gap), -(pad + displayH + 14 + row * (keyH + gap))});
-    Image* face = key->GetComponent<Image>();
-    Text* text = key->gameObject().GetComponentInChildren<Text>(true);
-    text->fontSize = 54;
-    if (i == 11) {
-      face->color = Style::kAccent;
-      text->color = Color::white();
-      key->onClick.AddListener([target] {
-        if (InputField* f = target.get()) f->DeactivateInputField();
-      });
-    } else if (i == 9) {
-      face->color = Color{0.96f, 0.62f, 0.55f, 1};
-      key->onClick.AddListener([target] {
-        if (InputField* f = target.get()) f->DeleteLast();
-      });
-    } else {
-      face->color = Color::white();
-      face->outlineWidth = 3;
-      face->outlineColor = Style::kButton;
-      // `label` is captured by value because the loop's string ends with each pass.
-      key->onClick.AddListener([target, label] {
-        if (InputField* f = target.get()) f->Type(label);
-      });
-    }
-  }
+  for (const KeySpec& spec : kKeys)
+    F().keys.push_back({&spec, Ref<Button>(AddKey(&panel->gameObject(), target, spec))});
   F().keypad = Ref<GameObject>(root);
   F().display = Ref<Text>(shown);
+  RefreshKeypad(*field);
 }
 
 }  // namespace
@@ -150,8 +228,7 @@
 void InputField::Refresh() {
   if (Text* t = textComponent.get()) t->set_text(text_);
   if (Text* p = placeholder.get()) p->set_enabled(text_.empty());
-  if (isFocused())
-    if (Text* d = F().display.get()) d->set_text(text_);
+  RefreshKeypad(*this);
 }
 
 void InputField::Changed() {
@@ -165,7 +242,7 @@
   bool changed = false;
   size_t length = DecodeUtf8(text_).size();
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && static_cast<int>(length) >= characterLimit) break;
+    if (!HasRoom(characterLimit, length)) break;
     if (!Accepts(contentType, text_, c)) continue;
     text_ += EncodeUtf8(std::u32string(1, c));
     ++length;
@@ -219,6 +296,8 @@
 // edit.
 void InputField::Update() {
   if (!isFocused()) return;
+  // characterLimit and contentType are plain fields, so they may have changed without a Refresh.
+  RefreshKeypad(*this);
   const std::string& typed = Input::inputString();
   if (!typed.empty()) Type(typed);
   if (Input::GetKeyDown(KeyCode::Backspace)) DeleteLast();
